The code that turns depth files into records writes several of its rules out twice. The camera view layout is listed once for reading and once for writing, kept together only by a comment. Single images and sets each have their own allocate, copy, scale and clean-up sequence. The 16-bit record size is worked out again after the header check, and the scaler repeats its pixel mapping for rows and columns. Please state each of these rules once, so that a future change cannot reach one copy and miss the other. Results, return values and file contents must stay as they are.

The loading path is correct as far as I can tell, so this is a question of upkeep. Four rules are written twice: the byte layout of the view block, the size of the 16-bit record, the sequence that turns file bytes into scaled depths, and the mapping from a target pixel back to a source pixel. In each case the two copies have to agree, and nothing in the code makes them do so.

The view block is the clearest case. ReadView and WriteView both carry the offsets 64, 68, 72, 76 and 80 as literals, both loop over the twelve matrix entries from offset 16, and both build a small array for the first four floats. The comment above WriteView tells the reader to change both together, or a converted file comes back with the wrong camera. A comment that asks for this discipline marks a rule that belongs in one place.

I want a single function template, ForEachViewField, that pairs every member of DepthView with its offset and passes both to a callable. ReadView then supplies a callable that fills the member through Read, and WriteView one that stores it through Write. The view parameter is templated as well, so the same list serves a mutable DepthView when reading and a const one when writing, without a cast.

Copying the whole DepthView with one memcpy would be shorter still, because the struct's members are declared in the file's order. I decide against it, since it would make the file format depend on the layout of the struct, and reordering two members in the header would then silently change what gets read and written. With explicit offsets, the format stays independent of the declaration.

The callable that reads needs the plain type of the member, because decltype of a reference parameter gives a reference and Read cannot return one into an uninitialised local. std::remove_reference_t solves that, which is why type_traits joins the includes. Write needs no such help: it takes its argument by value, so its type parameter deduces to float, uint32_t or int32_t just as it does now.

The header check has a smaller problem. The comment on ReadImageHeader says that ByteSize is 0 when the image is refused, yet the function never stores a ByteSize. Both callers compute it on the next line with the same ImageBytes call. I move that assignment into ReadImageHeader and correct the comment, so that a successful return means that every field except Depths is ready.

The two sizes in that function must not be confused. The test against the file uses bytesPerDepth, which is 2 for an ordinary image and 4 for a float one, while the record always stores 16-bit depths. For a 3 x 2 float file, the check needs 24 bytes after the header, and ByteSize becomes 12. Today the function checks for 24 and ConvertFloatDepths stores 12 afterwards; with the new lines the function does both. A size that passes the limit at 4 bytes a depth also passes at 2, so the second ImageBytes call cannot return 0.

Next comes the sequence shared by ParseZBuffer and the loop in ParseZBufferSet: allocate ByteSize bytes, copy the file's depths in, call ScaleDepthBuffer, and free the record if scaling fails. I put it into TakeScaledDepths, which expects a record with its size and view already set. ConvertFloatDepths stays outside it, because it computes its depths instead of copying them and does not scale, so it keeps its own allocation.

The failure paths deserve care. If the allocation fails, TakeScaledDepths leaves Depths null, so there is nothing to release. If scaling fails, it frees the pixels before returning false. The caller of a single image can therefore simply return 0, and the set loader only has to release the frames it has stored so far. That matches what both functions do now, where the set loader has one clean-up block for each of the two failures.

In the set loop I also drop the second record, scaled, which exists only to carry the last image past the end of the loop. If image is declared before the loop and assigned afresh on each pass, it holds the last scaled result when the loop ends. The count has been checked to be at least 1 by then, so the fields copied into the set always come from a real image. The offset of each image still uses the set's unscaled ByteSize, because the set's size fields change only after the loop.

As an example, take a set of two 4 x 4 images with a display scale of 2. ByteSize is 32 while loading, so the second image is read 32 bytes after the first, and each pass starts again from width 4, height 4 and the unscaled origin. After the loop, the set reports 8 x 8 and 128 bytes. The present lines give the same numbers through scaled; the new lines give them through image.

The last repetition is in ScaleDepthBuffer, where sy and sx use the same expression with different axis values. One local lambda, sourceIndex, takes the target coordinate, the source origin and the source size. With an inverse scale of 0.5, a source origin of 10 and a size of 4, target index 3 lies at coordinate 23. That gives 11.5, which is cut to 11, and so source index 1, both before and after. The worked example in the comment moves to the lambda, where it describes both axes.

I keep the lambda's parameters as int64_t, because the present code does its sums in that type. The target coordinate is still an int64_t multiplied by a double, Saturate still cuts the product, and the clamp limits are still formed in 64 bits, so no rounding can shift. I considered merging the two loops that follow as well, but they express the 2 x 2 neighbourhood plainly, and folding them together would hide it.

No signature in the header changes and no caller needs touching; the fuzz driver and the existing tests use only the public functions. What a test should pin down is the agreement that now rests on single definitions. One useful check writes a float file out through ConvertFloatZBuffer, loads it again and compares every view field, with ZNear 0 and ZFar at the lowest depth. Another loads the same image alone and as the last member of a set at a scale other than 1, and expects identical depths, size and origin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -56,29 +57,31 @@
   return std::strncmp(reinterpret_cast<const char*>(field), magic, f::kZBufferMagicSize) == 0;
 }
 
-// The view block shared by both headers: 19 words of camera, then the origin.
+// The view block shared by both headers: 19 words of camera, then the origin. Calls
+// field(offset, member) for every member in file order. Reading and writing both go through this
+// list, so a converted file is always read back with the camera it was written with.
+template <class View, class Field>
+void ForEachViewField(View& v, Field field) {
+  field(0, v.FocalX);
+  field(4, v.FocalY);
+  field(8, v.CentreX);
+  field(12, v.CentreY);
+  for (int i = 0; i < 12; ++i) field(16 + 4 * i, v.Matrix[i]);
+  field(64, v.Reserved);
+  field(68, v.ZNear);
+  field(72, v.ZFar);
+  field(76, v.OriginX);
+  field(80, v.OriginY);
+}
+
 void ReadView(const uint8_t* p, DepthView* v) {
-  float* floats[] = {&v->FocalX, &v->FocalY, &v->CentreX, &v->CentreY};
-  for (int i = 0; i < 4; ++i) *floats[i] = Read<float>(p + 4 * i);
-  for (int i = 0; i < 12; ++i) v->Matrix[i] = Read<float>(p + 16 + 4 * i);
-  v->Reserved = Read<uint32_t>(p + 64);
-  v->ZNear = Read<float>(p + 68);
-  v->ZFar = Read<float>(p + 72);
-  v->OriginX = Read<int32_t>(p + 76);
-  v->OriginY = Read<int32_t>(p + 80);
-}
-
-// Mirrors ReadView offset for offset. Change both together, or a converted file is read back with
-// the wrong camera.
+  ForEachViewField(*v, [p](int offset, auto& member) {
+    member = Read<std::remove_reference_t<decltype(member)>>(p + offset);
+  });
+}
+
 void WriteView(uint8_t* p, const DepthView& v) {
-  const float floats[] = {v.FocalX, v.FocalY, v.CentreX, v.CentreY};
-  for (int i = 0; i < 4; ++i) Write(p + 4 * i, floats[i]);
-  for (int i = 0; i < 12; ++i) Write(p + 16 + 4 * i, v.Matrix[i]);
-  Write(p + 64, v.Reserved);
-  Write(p + 68, v.ZNear);
-  Write(p + 72, v.ZFar);
-  Write(p + 76, v.OriginX);
-  Write(p + 80, v.OriginY);
+  ForEachViewField(v, [p](int offset, const auto& member) { Write(p + offset, member); });
 }
 
 // Width x Height x bytesPerDepth of a header, or 0 when the size is refused: below 1 on either
@@ -91,19 +94,34 @@
   return depths <= INT32_MAX / bytesPerDepth ? static_cast<uint32_t>(depths * bytesPerDepth) : 0;
 }
 
-// The 16-bit image header; ByteSize 0 when refused.
+// The header of an image whose file stores bytesPerDepth bytes a depth; false when refused. On
+// success every field but Depths is set, and ByteSize is that of the 16-bit record even when the
+// file holds floats.
 bool ReadImageHeader(const uint8_t* data, size_t size, DepthBuffer* d, int bytesPerDepth) {
   if (data == nullptr || size < f::kZBufferHeaderSize || !MagicIs(data, f::kZBufferMagic))
     return false;
   d->Width = Read<int32_t>(data + f::kZBufferWidth);
   d->Height = Read<int32_t>(data + f::kZBufferHeight);
   ReadView(data + f::kZBufferView, &d->View);
-  const uint32_t bytes = ImageBytes(d->Width, d->Height, bytesPerDepth);
+  const uint32_t fileBytes = ImageBytes(d->Width, d->Height, bytesPerDepth);
   // The file must hold what it announces before anything is allocated.
-  return bytes != 0 && size - f::kZBufferHeaderSize >= bytes;
+  if (fileBytes == 0 || size - f::kZBufferHeaderSize < fileBytes) return false;
+  d->ByteSize = ImageBytes(d->Width, d->Height, 2);
+  return true;
 }
 
 uint16_t* AllocDepths(uint32_t bytes) { return static_cast<uint16_t*>(MemAlloc(bytes)); }
+
+// Completes a record whose size and view are set: copies its 16-bit depths from the file's bytes
+// and scales it to the display. After a failure the record holds no pixels, so the caller has
+// nothing to release.
+bool TakeScaledDepths(const uint8_t* fileDepths, DepthBuffer* d) {
+  if ((d->Depths = AllocDepths(d->ByteSize)) == nullptr) return false;
+  std::memcpy(d->Depths, fileDepths, d->ByteSize);
+  if (ScaleDepthBuffer(d)) return true;
+  FreeDepthBuffer(d);
+  return false;
+}
 
 // Casting a floating-point value that int32_t cannot hold is undefined, so the limits are tested
 // first. Values in range lose their fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
@@ -200,19 +218,17 @@
   if ((w > 0 && h > 0 && bytes == 0)) return 0;
   uint16_t* out = AllocDepths(bytes);
   if (out == nullptr) return 0;
-  const int64_t srcX0 = d->View.OriginX, srcY0 = d->View.OriginY;
+  // Target pixels are mapped back in screen coordinates, origin included, and then made relative to
+  // the image; the rule is the same on both axes. With scale 2, inverse 0.5, origin 10 and size 4,
+  // the new origin is 20; target index 3 gives 23 * 0.5 = 11.5, cut to 11, so source index 1. The
+  // clamp keeps rounding at the edges inside the image.
+  auto sourceIndex = [&di](int64_t target, int64_t origin, int64_t size) {
+    return std::clamp<int64_t>(Saturate(target * di.InvScale), origin, origin + size - 1) - origin;
+  };
   for (int64_t row = 0; row < (bytes ? h : 0); ++row) {
-    // Target pixels are mapped back in screen coordinates, origin included, and then made relative
-    // to the image. With scale 2, inverse 0.5, origin 10 and width or height 4, the new origin is
-    // 20; target index 3 gives 23 * 0.5 = 11.5, cut to 11, so source index 1. The clamp keeps
-    // rounding at the edges inside the image.
-    const int64_t sy =
-        std::clamp<int64_t>(Saturate((oy + row) * di.InvScale), srcY0, srcY0 + d->Height - 1) -
-        srcY0;
+    const int64_t sy = sourceIndex(oy + row, d->View.OriginY, d->Height);
     for (int64_t col = 0; col < w; ++col) {
-      const int64_t sx =
-          std::clamp<int64_t>(Saturate((ox + col) * di.InvScale), srcX0, srcX0 + d->Width - 1) -
-          srcX0;
+      const int64_t sx = sourceIndex(ox + col, d->View.OriginX, d->Width);
       // As a signed value the invalid mark 32,768 is -32,768 and so the smallest of all: one
       // missing depth among the neighbours makes the result missing. Otherwise the farthest
       // neighbour wins.
@@ -240,13 +256,7 @@
   FreeDepthBuffer(depth);
   DepthBuffer d{};
   if (!ReadImageHeader(data, size, &d, 2)) return 0;
-  d.ByteSize = ImageBytes(d.Width, d.Height, 2);
-  if ((d.Depths = AllocDepths(d.ByteSize)) == nullptr) return 0;
-  std::memcpy(d.Depths, data + f::kZBufferHeaderSize, d.ByteSize);
-  if (!ScaleDepthBuffer(&d)) {
-    FreeDepthBuffer(&d);
-    return 0;
-  }
+  if (!TakeScaledDepths(data + f::kZBufferHeaderSize, &d)) return 0;
   *depth = d;
   return 1;
 }
@@ -273,32 +283,25 @@
   if (s.ByteSize == 0 || s.Count < 1 || s.Count > f::kZBufferSetMaxCount ||
       (size - f::kZBufferSetHeaderSize) / s.ByteSize < static_cast<uint32_t>(s.Count))
     return 0;
-  DepthBuffer scaled{};
+  DepthBuffer image{};
   for (int32_t i = 0; i < s.Count; ++i) {
     // Each image is scaled as a record of its own with the set's unscaled size and view.
-    DepthBuffer image{AllocDepths(s.ByteSize), s.ByteSize, s.Width, s.Height, s.View};
-    if (image.Depths == nullptr) {
-      FreeDepthBufferSet(&s);
-      return 0;
-    }
+    image = {nullptr, s.ByteSize, s.Width, s.Height, s.View};
     // The offset uses the unscaled ByteSize, which is why the set's own size fields are updated
     // only after the loop.
-    std::memcpy(image.Depths, data + f::kZBufferSetHeaderSize + size_t{s.ByteSize} * i, s.ByteSize);
-    if (!ScaleDepthBuffer(&image)) {
-      FreeDepthBuffer(&image);
+    if (!TakeScaledDepths(data + f::kZBufferSetHeaderSize + size_t{s.ByteSize} * i, &image)) {
       FreeDepthBufferSet(&s);
       return 0;
     }
     s.Frames[i] = image.Depths;
-    scaled = image;
   }
   // Every image started from the same size and view and was scaled by the same factor, so the last
   // one speaks for the whole set.
-  s.ByteSize = scaled.ByteSize;
-  s.Width = scaled.Width;
-  s.Height = scaled.Height;
-  s.View.OriginX = scaled.View.OriginX;
-  s.View.OriginY = scaled.View.OriginY;
+  s.ByteSize = image.ByteSize;
+  s.Width = image.Width;
+  s.Height = image.Height;
+  s.View.OriginX = image.View.OriginX;
+  s.View.OriginY = image.View.OriginY;
   *set = s;
   return 1;
 }
@@ -316,7 +319,6 @@
   FreeDepthBuffer(depth);
   DepthBuffer d{};
   if (!ReadImageHeader(data, size, &d, 4)) return 0;
-  d.ByteSize = ImageBytes(d.Width, d.Height, 2);
   if ((d.Depths = AllocDepths(d.ByteSize)) == nullptr) return 0;
   const int64_t count = int64_t{d.Width} * d.Height;
   const uint8_t* floats = data + f::kZBufferHeaderSize;
